Both forms of `readAt` can misjudge where a file ends. A read whose range runs past the largest file position fails with -1 and "Invalid argument", while any other read beyond the end simply returns the bytes that exist, or 0. Offsets can come from damaged on-disk data, so such a read should count as past the end, not as an I/O error.

The scattered form also stops early when it meets a long run of empty buffers, and later buffers stay unfilled although the file has data for them. Empty buffers should make no difference to the result.

`readAt` promises to retry short reads until the end of the file and to return -1 for an I/O error. Both overloads implement that with their own loop: call `pread` or `preadv`, retry on `EINTR`, give up on any other failure, and take a return value of 0 as the end of the file. The loops are right for ordinary input, but the end of the file is judged wrongly in two situations.

The first situation is a very large offset. The parameter is a `std::uint64_t`, and each loop passes `static_cast<off_t>(offset + done)` to the kernel. An offset above the largest `off_t` turns negative in that cast, and Linux rejects it with `EINVAL`. It also rejects a non-negative offset if the offset plus the requested length passes the same limit. The loop then stores the `strerror` text and returns -1, because nothing has been read yet.

That answer is inconsistent. An offset a little past the end of a 4096-byte image gives 0, since `pread` returns 0 there, but an offset of 9223372036854775808 gives -1 with "Invalid argument". Nothing is wrong with the device in either case. For a program that follows offsets found in damaged structures, the difference matters, because a caller that sees -1 probably reports a failing disk instead of a bad field.

The second situation belongs to the scattered overload. It copies every part into the `iovec` array, including parts of size 0, and passes at most 1024 entries to one `preadv` call. If all the entries of one call are empty, the kernel has nothing to transfer and returns 0. The loop reads this 0 as the end of the file and breaks out, although `done` is still below `total` and the remaining buffers were never offered.

A short run of empty parts does no harm today, because the same call also contains a buffer with room, and the code that steps `first` forward passes over empty entries while it still has bytes to account for. The trouble needs 1024 empty entries in a row from `first` onwards. That is rare, but the result is a short count with no error, which a caller cannot distinguish from a truncated image.

Both problems come from the same weak assumption: that a 0 from the kernel means the end of the file, and that a range beyond the end always produces that 0. I want to make the assumption true before the loop starts. If a call never asks for zero bytes, then 0 can only mean the end. If a request never runs past the largest `off_t`, the kernel has no reason to refuse its range.

For the limit I add a small function, `reachable`, which takes an offset and a wanted length and returns how much of that length fits below the largest `off_t`. It returns 0 once the offset is at or above the limit. It compares in `std::uint64_t` before subtracting, so the subtraction cannot wrap. The alternative is to recognise `EINVAL` after the call and turn it into 0, but `EINVAL` has other causes as well, and treating them all as the end of the file would hide real failures.

The single-buffer overload then asks for `reachable(offset, out.size())` bytes. The scattered overload applies the same function to each part at position `offset + total`, and skips a part when the result is 0. That one test covers an empty buffer and a buffer that lies wholly beyond the limit, and a part that straddles the limit is shortened. The sum `offset + total` cannot overflow: if `offset` is out of range then `total` stays 0, and otherwise `total` grows no further than the distance to the limit.

Since both overloads now depend on the same rule about 0, I move the retry loop into one template, `readFully`, which receives the number of wanted bytes, the `ErrorText` to fill and a callable that makes one system call. The two loops already treat `EINTR`, failures and partial results identically, so sharing the loop keeps those decisions as they are. It also leaves one place to state that the callable never asks for zero bytes. Patching each loop separately would be smaller, but the rule would then have to be kept in step twice.

The scattered overload still has to advance through its array after each call, so that work stays inside its callable. The callable now also runs to its end when `preadv` fails, so the number of bytes to step over has to be 0 for a negative result. Converting -1 straight to `std::size_t` would walk `first` past the whole array and break the retry after `EINTR`. Nothing between the system call and the check in `readFully` calls the library, so `errno` is still the value that `preadv` left.

Take a 4096-byte file and a read of 8192 bytes at offset 9223372036854771712, which is 4096 below 9223372036854775808. Today the end of that range passes the largest `off_t`, the kernel answers `EINVAL`, and the result is -1. With the new code `reachable` allows 4095 bytes, `pread` finds the position past the end and returns 0, and `readAt` returns 0. At offset 9223372036854775808 the allowed length is 0, so no system call is made and the result is again 0.

For the scattered form, take the same file, offset 0, and 1024 empty buffers followed by one of 512 bytes. Today the first `preadv` receives only the empty entries, returns 0, and the function returns 0 with the last buffer untouched. With the new code the array has a single entry of 512 bytes, and the function returns 512. If a 512-byte buffer also precedes the empty ones, today's result is 512 and the new result is 1024.

Callers notice only these cases. The hashing code reads one buffer at a time at a running position, and the signature file reader compares the result of a read at offset 0 with an expected size; both depend on the ordinary path, which gives the same counts as before. A closed file is still refused with "file not open" before any length is examined, and a failure after some bytes still returns those bytes. A read that lies wholly out of reach leaves the stored error text alone, because it is not a failure. The limit follows the width of `off_t`, which is probably 64 bits wherever this is built.

Tests should use a small temporary file and check both overloads with an offset above the limit, a range that straddles it, and an ordinary offset just past the end, expecting 0 each time. For the scattered form they should also put at least 1024 empty buffers before and between filled ones, and compare contents as well as the count. A read of more than 1024 non-empty buffers is worth pinning too, since it exercises the stepping across several calls.

@@ -1,8 +1,9 @@
 /*
  * Reads a device or image at given offsets with pread and preadv, looping over short and
- * interrupted reads, and adds small stat-based checks of paths. The descriptor is the only
- * resource a RawFile owns. A move hands it over and leaves the source closed, and the destructor
- * closes it.
+ * interrupted reads, and adds small stat-based checks of paths. A range that runs past the largest
+ * file position is read like any other range past the end of file: what exists is returned, and the
+ * rest is not an error. The descriptor is the only resource a RawFile owns. A move hands it over
+ * and leaves the source closed, and the destructor closes it.
  */
 #include "platform/raw_file.h"
 
@@ -16,10 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace quarnel {
+
+namespace {
+
+// How many of the wanted bytes at offset lie below the largest off_t. No file has data past that
+// position, but the kernel refuses a range that crosses it with EINVAL instead of reporting the end
+// of file, so a request is cut to this length before it is made.
+std::size_t reachable(std::uint64_t offset, std::size_t wanted) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxOffset - offset));
+}
+
+// Calls readSome until wanted bytes have been read, the file ends or a call fails. readSome(done)
+// makes one system call that continues after the first done bytes and returns its result. It must
+// ask for at least one byte, because a result of 0 is taken as the end of file.
+template <typename ReadSome>
+std::int64_t readFully(std::size_t wanted, ErrorText& error, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = readSome(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      // Bytes already read are returned rather than lost; only a failure before any byte gives -1.
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
+    // End of file: the count may be less than wanted.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 RawFile::RawFile(RawFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(std::move(other.error_)) {}
@@ -82,21 +118,10 @@
     error_ = "file not open";
     return -1;
   }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      // Bytes already read are returned rather than lost; only a failure before any byte gives -1.
-      return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    }
-    // End of file: the count may be less than out.size().
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::size_t wanted = reachable(offset, out.size());
+  return readFully(wanted, error_, [&](std::size_t done) {
+    return ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t RawFile::readAt(std::uint64_t offset, std::span<const MutableByteSpan> parts) const {
@@ -108,26 +133,23 @@
   std::vector<iovec> iov;
   std::size_t total = 0;
   for (const auto& p : parts) {
-    iov.push_back({p.data(), p.size()});
-    total += p.size();
-  }
-  std::size_t done = 0;
+    // Empty buffers and buffers out of reach are left out: a call with nothing but empty iovecs
+    // returns 0, which would pass for the end of file.
+    const std::size_t length = reachable(offset + total, p.size());
+    if (length == 0) continue;
+    iov.push_back({p.data(), length});
+    total += length;
+  }
   std::size_t first = 0;  // first iovec not yet complete
-  while (done < total) {
+  return readFully(total, error_, [&](std::size_t done) {
     // At most 1024 buffers go into one call, the usual limit on an iovec array; the rest follow in
     // later rounds.
-    std::size_t count = std::min(kMaxIov, iov.size() - first);
-    ssize_t n = ::preadv(fd_, iov.data() + first, static_cast<int>(count),
-                         static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    // Step past what this call filled; a partly filled iovec continues where it stopped.
-    auto left = static_cast<std::size_t>(n);
+    const std::size_t count = std::min(kMaxIov, iov.size() - first);
+    const ssize_t n = ::preadv(fd_, iov.data() + first, static_cast<int>(count),
+                               static_cast<off_t>(offset + done));
+    // Step past what this call filled; a partly filled iovec continues where it stopped. A failed
+    // call has filled nothing, and the same iovecs serve again if it is retried.
+    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
     // With buffers of 4096 and 4096 bytes and n = 6000, the first buffer is passed and the second
     // is advanced by 1904 bytes, leaving 2192.
     while (left > 0 && first < iov.size()) {
@@ -140,8 +162,8 @@
         left = 0;
       }
     }
-  }
-  return static_cast<std::int64_t>(done);
+    return n;
+  });
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
